When a pool cannot grow any further, the program stops with exit status 1 and names only the request that failed. That request is often just the first one to find memory gone, while something else used it up.

Please make the stop for an empty instance pool, set node list or event free list also say how many set nodes and instance records were added since the runtime was built, and which grown class reached the highest population. This should appear on standard error and in the model trace, after the existing messages. Exit status and existing texts stay.

The three callouts for an exhausted pool each end in `std::exit(1)` right after one error trace. `UserObjectPoolEmptyCalloutf` gives the domain and class whose request failed, `UserNodeListEmptyCalloutf` traces `NodeListEmpty`, and `UserEventFreeListEmptyCalloutf` traces `FreeListEmpty`. None of them says anything about how the pools came to be that large.

That matters because the pools probably all grow from the same process memory. If one class leaks instances until memory is gone, the next request of any kind is the one that fails, and it may well be an event or a set node. The final message then points at a victim. The growth messages written along the way do contain the answer, but someone has to go back through them and compare the counts by hand.

The information already passes through here. `UserNodeListAllocateCallout` keeps the running total `gNodesAdded`, whereas `UserObjectPoolAllocateCallout` gets the domain, the class, the old count and the increase, prints them and forgets them. So I keep a small record, `gInstanceGrowth`, with the sum of added records and the domain, class and population of the largest class that has grown. A table of every class would say more, but it would need a size limit or an allocation, and I want neither on a path that exists for memory shortage. One maximum is enough to name the main suspect.

The report belongs in one place, because it is the same for all three stops. `reportGrowthAndExit` formats into a stack buffer, writes the text to `stderr` and to the error trace, and calls `std::exit(1)` itself. It is marked `[[noreturn]]`, which the three callouts need because they are declared that way themselves. The alternative of a plain reporting function followed by a separate exit in each callout would work too, but it would leave the two steps to be kept together by hand in three places. The report follows the existing message in each case, so a reader still meets the direct cause first.

Take a run where the set nodes grow twice by 10, and class 7 of domain 1 grows from 10 to 20 and then to 30 records, after which its pool fails. Today the stop says `UserObjectPool empty in domain:1, for object: 7` and nothing more. With the report, the next text is `PoolGrowth: set nodes=20, instance records=20, largest class=7 in domain 1 (ANYAPP) with 30 records`, assuming the name table has ANYAPP for domain 1. The 20 is what was added, and the 30 is the whole population, so the two figures differ on purpose. If an event slot is what fails instead, the present stop traces only `FreeListEmpty`, and the same report now points to class 7.

If no instance pool has grown, there is no largest class to name. A population of 0 marks that state, and the text is then shortened to `PoolGrowth: set nodes=0, instance records=0` on a fresh runtime. Printing class 0 of domain 0 there would be misleading, since 0 is a valid domain number. When two classes reach the same population, the comparison is strictly greater, so the first one to get there stays. The longest text with full-width numbers is about 140 characters with a domain name of normal length, so 160 bytes are enough, and `snprintf` bounds it in any case.

The totals have to start again with the runtime. `Escher_RuntimeInit` already zeroes `gNodesAdded` through `resetSetNodeGrowth`, and tests and benchmarks rebuild the runtime in one process. I clear the instance figures in that same function, although its name mentions only set nodes. A separate function would need a declaration and a call elsewhere, and the two totals describe the same period anyway.

I leave the event pool's own growth out. `Escher_EventPoolGrowth` exists, but the event free list callout is called from within the pool's code, probably while a mutex is held. If the getter takes the same mutex, the program would hang instead of stopping. The figures I do report are plain variables of this file, so reading them takes no lock. It still has to be checked that `XtUmlErrorTrace` does not shorten a text of this length, but `stderr` carries the full text regardless.

The existing death tests call `UserNodeListEmptyCalloutf` and `UserEventFreeListEmptyCalloutf` and expect exit status 1 with an empty pattern for `stderr`, so they accept the additional output. New tests should call `UserObjectPoolAllocateCallout` for two classes, trigger a stop and match the larger class and the summed increase on `stderr`. A second test should call `Escher_RuntimeInit` after some growth and expect the short form with both totals at 0. A third should give two classes equal populations and expect the first.

@@ -13,10 +13,43 @@
 // Running total: UserNodeListAllocateCallout adds to it and Escher_RuntimeInit zeroes it through
 // resetSetNodeGrowth, so a fresh runtime counts from 0 again.
 unsigned gNodesAdded = 0;  // set nodes added since start
+
+// How far the instance pools have grown: kept by UserObjectPoolAllocateCallout, zeroed together
+// with gNodesAdded. The largest class is the one with the highest population among those that
+// grew; on a tie the class that got there first stays.
+struct InstanceGrowth {
+  unsigned recordsAdded = 0;       // over all classes
+  unsigned largestPopulation = 0;  // 0 until a class has grown
+  Escher_DomainNumber_t largestDomain = 0;
+  Escher_ClassNumber_t largestClass = 0;
+};
+InstanceGrowth gInstanceGrowth;
+
+// The last step of the callouts for a pool that cannot grow. The request that fails is often not
+// the one that used up the memory, so this says what had grown before the program ends.
+[[noreturn]] void reportGrowthAndExit() {
+  char text[160];
+  if (gInstanceGrowth.largestPopulation == 0) {
+    std::snprintf(text, sizeof text, "PoolGrowth: set nodes=%u, instance records=0", gNodesAdded);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "PoolGrowth: set nodes=%u, instance records=%u, largest class=%u in domain %u (%s) with %u records",
+                  gNodesAdded, gInstanceGrowth.recordsAdded, static_cast<unsigned>(gInstanceGrowth.largestClass),
+                  static_cast<unsigned>(gInstanceGrowth.largestDomain), XtUmlDomainName(gInstanceGrowth.largestDomain),
+                  gInstanceGrowth.largestPopulation);
+  }
+  std::fprintf(stderr, "%s\n", text);
+  XtUmlErrorTrace(text);
+  std::exit(1);
+}
 }
 
 namespace escher_detail {
-void resetSetNodeGrowth() { gNodesAdded = 0; }
+// Also forgets the growth of the instance pools: both totals count from the same start.
+void resetSetNodeGrowth() {
+  gNodesAdded = 0;
+  gInstanceGrowth = InstanceGrowth{};
+}
 }  // namespace escher_detail
 
 unsigned Escher_SetNodeGrowth() { return gNodesAdded; }
@@ -56,20 +89,20 @@
   std::fputs(text, stderr);
   XtUmlErrorTrace(text);
   // Not returning is what lets Escher_CreateInstance promise a non-null record.
-  std::exit(1);
+  reportGrowthAndExit();
 }
 
 // The runtime cannot go on without a node or an event slot: stop as for an instance pool.
 void UserNodeListEmptyCalloutf() {
   std::printf("UserNodeListEmptyCallout\n");
   XtUmlErrorTrace("NodeListEmpty");
-  std::exit(1);
+  reportGrowthAndExit();
 }
 
 void UserEventFreeListEmptyCalloutf() {
   std::printf("UserEventFreeListEmptyCallout\n");
   XtUmlErrorTrace("FreeListEmpty");
-  std::exit(1);
+  reportGrowthAndExit();
 }
 
 void UserNodeListAllocateCallout(unsigned added) {
@@ -82,8 +115,15 @@
 
 void UserObjectPoolAllocateCallout(Escher_DomainNumber_t domain, Escher_ClassNumber_t classNumber, unsigned oldCount,
                                    unsigned added) {
+  const unsigned newCount = oldCount + added;
+  gInstanceGrowth.recordsAdded += added;
+  if (newCount > gInstanceGrowth.largestPopulation) {
+    gInstanceGrowth.largestPopulation = newCount;
+    gInstanceGrowth.largestDomain = domain;
+    gInstanceGrowth.largestClass = classNumber;
+  }
   std::printf("ObjectPoolAllocate: domain=%u, class=%u, new count=%3u\n", static_cast<unsigned>(domain),
-              static_cast<unsigned>(classNumber), oldCount + added);
+              static_cast<unsigned>(classNumber), newCount);
   // Reports the class's whole population, not the increase: 10 records grown by 10 give 20.
-  XtUmlAllocateTrace(XTUML_ALLOC_INSTANCES, domain, classNumber, oldCount + added);
+  XtUmlAllocateTrace(XTUML_ALLOC_INSTANCES, domain, classNumber, newCount);
 }
